Which buttons a Home alert offers is decided by a chain of conditions in `alertActions`. The chain mixes prefix matches, whole matches and key checks with building the buttons. The quit and "Show in Activity" buttons are each written out twice, and the collapsed-list limit is compared separately for the row count and for the toggle. Supporting another alert kind therefore means reading the whole chain. Please restructure this so that the mapping from kinds to buttons reads at a glance and these repeated rules are stated once. Buttons, labels, tooltips, order and counts must stay as they are.

`alertActions` answers two questions at once. The first is what an alert is about, which it reads from `kind`. The second is which buttons that subject deserves. Both answers sit in one chain of `if` statements, so I cannot see the list of supported kinds without also reading how a tooltip is composed or when a process may be quit.

The conditions in the chain also differ in ways that are easy to overlook. "runaway-cpu" and "memory-growth" are prefix tests that also require a key. "disk-", "battery" and "charge" are prefix tests without that requirement. "memory-pressure", "high-power" and "thermal-sustained" must equal the whole kind. These differences matter, but today they show only as `startsWith` in one place, `==` in another and a trailing `&& key` in a third.

There is plain repetition too. The runaway branch and the growth branch each build a quit button from "Quit " plus a name, with the same name as subject, and each build the "Show in Activity" button. If somebody rewords one label, the other keeps the old wording and nothing complains. The collapsed list has a similar problem: `shownAlertCount` and `alertToggleLabel` both compare `alerts` with `collapsedAlertCount`, although the toggle should simply follow from how many rows the collapsed card leaves out.

I want the kinds to be data. A small `constexpr` table, `kindRules`, holds one row per kind text. Each row says whether the text is a prefix, whether a key is needed, and which `AlertTopic` results. `alertTopic` walks the rows and returns the topic of the row that covers the kind, or nothing. `alertActions` then becomes a `switch` over the topic, and each case only states its buttons.

I considered putting the finished buttons into the table as well, so that no `switch` would be needed. That suits the rows with one fixed button, such as "Free up space", but not the runaway and growth rows, whose labels depend on the key or on a process sample. Those two would need function pointers or a second mechanism beside the table. A topic in between keeps every row the same shape and leaves the variable parts in ordinary code. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a topic added without buttons.

The rows do not overlap. No kind can begin with "runaway-cpu" and also with "memory-growth", "disk-", "battery" or "charge", and none of the three whole texts begins with any of the prefixes. Row order therefore carries no meaning, and moving from the chain to a loop cannot change which branch wins. I say so in a comment above the table, because a reader of a first-match loop will wonder about it.

The key requirement needs care. At present a runaway or growth alert without a key fails its own test and then matches nothing further down, so it gets no buttons. With the table, `alertTopic` receives `hasKey` and skips a row whose `needsKey` is set when there is none. The result is an empty optional, and `alertActions` returns an empty list. This also makes it safe to dereference `key` in the first two cases of the `switch`, since those topics are only reached when a key exists.

Take the kind "memory-growth:editor". The header of these rules documents that the key is what follows the separating colon, so here it is "editor". The present lines return a button labelled "Quit editor" with subject "editor", followed by "Show in Activity". Under the new lines the second row of the table matches, the topic is `growingApplication`, and `quitAction` and `showInActivityAction` give the same two buttons in the same order. With the bare kind "memory-growth" there is no key, and both forms give an empty list.

For the runaway case I move the construction into `runawayActions`, which takes the `RunawayName` already worked out. `named` still decides on its own whether the limit button appears, and `quittable` still decides on its own between quitting and "Show in Activity". I keep the two flags independent on purpose. A name that is quittable but not named gets the quit button without the limit button today, and merging the flags would alter that result. The tooltip text is carried over character for character.

The toggle becomes a consequence of the row count. `shownAlertCount` turns into a choice between `alerts` and the smaller of `alerts` and `collapsedAlertCount`. `alertToggleLabel` computes `hidden` as `alerts` minus the collapsed count. Since the collapsed count is never larger than `alerts`, that unsigned subtraction cannot wrap, which is what the early return guarantees today.

With the limit of 3 from the header, 5 alerts currently fail the `alerts <= collapsedAlertCount` test, and the label is "Show 2 more" from 5 minus 3. In the new form `shownAlertCount(5, false)` is 3, `hidden` is 2, and the label is the same. With exactly 3 alerts the present comparison returns no label, and the new `hidden` is 0, which also returns none. When `showAll` is set and there are 5 alerts, `hidden` is still 2 because I always ask for the collapsed count, so "Show fewer" still appears.

That last point is the one mistake I could easily make here. Passing `showAll` through to `shownAlertCount` inside the toggle would give `hidden` as 0 whenever the list is expanded, and the button to collapse it again would vanish. The argument therefore has to be the literal `false`, and the comment beside it explains that it means the collapsed card.

Callers should not notice any of this. The alert row loops over the result of `alertActions`, and the Home view uses the shown count and the toggle label; the signatures and returned values of all three stay as they are. The table, the topic and the helpers live in the unnamed namespace, so nothing new is exported. The only new include is `<array>`; `std::min` comes from `<algorithm>`, which is already there. The opening comment describes how buttons are chosen, so it has to mention the table now.

A test should pin the differences that the table makes explicit. Each row deserves one kind that matches, and the near misses are worth as much: "disk" without its hyphen, "memory-pressure" with something after it, and "runaway-cpu" without a key should all give no buttons. For the toggle, 3, 4 and 5 alerts in both states cover the boundary. All of these hold under the present lines too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Decides, without widgets or stored state, what the Home screen shows about alerts and when the
  * recent changes are reloaded. Raw alerts are first cut down to the newest of each kind, then
- * counted for the collapsed or full list, and a kind string is split into a prefix and a key that
- * together choose the buttons. For a runaway process the key is also looked up in the process
- * samples to find a readable name. Results depend on the arguments alone, so a caller can compare
- * them between rounds.
+ * counted for the collapsed or full list. A table gives the topic of an alert from its kind, and
+ * the topic chooses the buttons; some of them also need the key that is split off the kind. For a
+ * runaway process the key is looked up in the process samples to find a readable name. Results
+ * depend on the arguments alone, so a caller can compare them between rounds.
  */
 #include "OrvaneApp/Views/Home/HomeRules.hpp"
 
@@ -13,6 +13,7 @@
 #include "OrvaneMetrics/Alerts/Detectors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace orvane {
@@ -25,6 +26,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What an alert is about, as far as its buttons are concerned.
+enum class AlertTopic {
+    runawayProcess,
+    growingApplication,
+    fillingDisk,
+    heavyUse,
+    heat,
+    battery,
+};
+
+struct KindRule {
+    std::string_view text;
+    // True when a kind need only begin with `text`, false when it has to equal it.
+    bool isPrefix;
+    // True when the row covers only kinds that also carry a key.
+    bool needsKey;
+    AlertTopic topic;
+};
+
+// No kind is covered by two rows, so their order carries no meaning.
+constexpr std::array<KindRule, 8> kindRules{{
+    // text, isPrefix, needsKey, topic
+    {"runaway-cpu", true, true, AlertTopic::runawayProcess},
+    {"memory-growth", true, true, AlertTopic::growingApplication},
+    {"disk-", true, false, AlertTopic::fillingDisk},
+    {"memory-pressure", false, false, AlertTopic::heavyUse},
+    {"high-power", false, false, AlertTopic::heavyUse},
+    {"thermal-sustained", false, false, AlertTopic::heat},
+    {"battery", true, false, AlertTopic::battery},
+    {"charge", true, false, AlertTopic::battery},
+}};
+
+// The topic of the row that covers `kind`; none for a kind without buttons.
+std::optional<AlertTopic> alertTopic(std::string_view kind, bool hasKey) {
+    for (const KindRule& rule : kindRules) {
+        const bool matches = rule.isPrefix ? startsWith(kind, rule.text) : kind == rule.text;
+        if (matches && (hasKey || !rule.needsKey)) {
+            return rule.topic;
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool hasOnlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -33,6 +77,15 @@
 
 AlertAction action(AlertActionKind kind, std::string label, std::string subject = {}) {
     return {kind, std::move(label), {}, std::move(subject)};
+}
+
+// The name on the button is also the subject that is asked to quit.
+AlertAction quitAction(const std::string& name) {
+    return action(AlertActionKind::quit, "Quit " + name, name);
+}
+
+AlertAction showInActivityAction() {
+    return action(AlertActionKind::showInActivity, "Show in Activity");
 }
 
 // The name a runaway alert's buttons use, and whether it names a process at all: the matching
@@ -64,6 +117,20 @@
     return {key, false, false};
 }
 
+std::vector<AlertAction> runawayActions(const RunawayName& name) {
+    std::vector<AlertAction> actions;
+    if (name.named) {
+        AlertAction limit = action(AlertActionKind::limitToOneCore, "Limit to one core", name.name);
+        limit.help = "A standing limit for " + name.name +
+                     ": at most one core, also on every future launch. Change it under "
+                     "Activity › Limits.";
+        actions.push_back(std::move(limit));
+    }
+    // Quit is not offered for a process without a bundle; the Activity button takes its place.
+    actions.push_back(name.quittable ? quitAction(name.name) : showInActivityAction());
+    return actions;
+}
+
 } // namespace
 
 std::vector<SystemAlert> homeAlerts(const std::vector<SystemAlert>& active) {
@@ -83,22 +150,21 @@
 }
 
 std::size_t shownAlertCount(std::size_t alerts, bool showAll) {
-    if (showAll || alerts <= collapsedAlertCount) {
-        return alerts;
-    }
-    return collapsedAlertCount;
+    return showAll ? alerts : std::min(alerts, collapsedAlertCount);
 }
 
 std::optional<std::string> alertToggleLabel(std::size_t alerts, bool showAll) {
-    if (alerts <= collapsedAlertCount) {
+    // What the collapsed card leaves out, whether or not it is collapsed now. It never lists more
+    // than `alerts`, so the subtraction cannot wrap below zero.
+    const std::size_t hidden = alerts - shownAlertCount(alerts, false);
+    if (hidden == 0) {
         return std::nullopt;
     }
     if (showAll) {
         return "Show fewer";
     }
-    // The early return above keeps this subtraction from wrapping below zero; 5 alerts give "Show
-    // 2 more".
-    return "Show " + std::to_string(alerts - collapsedAlertCount) + " more";
+    // 5 alerts give "Show 2 more".
+    return "Show " + std::to_string(hidden) + " more";
 }
 
 std::optional<std::string> alertKey(std::string_view kind) {
@@ -125,43 +191,25 @@
 
 std::vector<AlertAction> alertActions(const SystemAlert& alert,
                                       const std::vector<ProcessSample>& processes) {
-    const std::string& kind = alert.kind;
-    const std::optional<std::string> key = alertKey(kind);
-    // Without a key a runaway or growth alert matches none of the later tests and gets no buttons.
-    if (startsWith(kind, "runaway-cpu") && key) {
-        const RunawayName name = runawayName(alert, *key, processes);
-        std::vector<AlertAction> actions;
-        if (name.named) {
-            AlertAction limit =
-                action(AlertActionKind::limitToOneCore, "Limit to one core", name.name);
-            limit.help = "A standing limit for " + name.name +
-                         ": at most one core, also on every future launch. Change it under "
-                         "Activity › Limits.";
-            actions.push_back(std::move(limit));
-        }
-        // Quit is not offered for a process without a bundle; the Activity button takes its place.
-        if (name.quittable) {
-            actions.push_back(action(AlertActionKind::quit, "Quit " + name.name, name.name));
-        } else {
-            actions.push_back(action(AlertActionKind::showInActivity, "Show in Activity"));
-        }
-        return actions;
-    }
-    if (startsWith(kind, "memory-growth") && key) {
+    const std::optional<std::string> key = alertKey(alert.kind);
+    const std::optional<AlertTopic> topic = alertTopic(alert.kind, key.has_value());
+    if (!topic) {
+        return {};
+    }
+    // The table gives the first two topics only to a kind with a key, so `key` is set in both.
+    switch (*topic) {
+    case AlertTopic::runawayProcess:
+        return runawayActions(runawayName(alert, *key, processes));
+    case AlertTopic::growingApplication:
         // Here the key itself serves as label and subject, with no lookup among the processes.
-        return {action(AlertActionKind::quit, "Quit " + *key, *key),
-                action(AlertActionKind::showInActivity, "Show in Activity")};
-    }
-    if (startsWith(kind, "disk-")) {
+        return {quitAction(*key), showInActivityAction()};
+    case AlertTopic::fillingDisk:
         return {action(AlertActionKind::freeUpSpace, "Free up space")};
-    }
-    if (kind == "memory-pressure" || kind == "high-power") {
+    case AlertTopic::heavyUse:
         return {action(AlertActionKind::showWhatIsUsingIt, "Show what is using it")};
-    }
-    if (kind == "thermal-sustained") {
+    case AlertTopic::heat:
         return {action(AlertActionKind::showTheHeat, "Show the heat")};
-    }
-    if (startsWith(kind, "battery") || startsWith(kind, "charge")) {
+    case AlertTopic::battery:
         return {action(AlertActionKind::openBattery, "Open Battery")};
     }
     return {};
